The relationship query tests say they pin down which record a query answers from, but a couple with two records gets no such check. A couple can have two, for instance after a divorce and a second marriage. A query that slipped from the first record to the last could then go unnoticed and show the wrong children or marriage. Please cover repeated couples: which record the couple, selected-couple and child-list queries use, how partner lists show both marriages, and which marriage a child's parents' caption describes. Cover repeated single-parent records too. The program itself must not change.

The opening comment of these tests promises to pin down which queries take a person's first listing and which take the last. That promise concerns a person listed more than once as a child. A couple can be repeated in the marriage table just as well, and connect.h gives each couple query a definite rule for that situation. I want the tests to hold those rules, so the opening comment should name the repeated couple as well.

The gap shows clearly in SelectedCoupleQueries. Person 4 and partner 3 share record 7, which lists one child, and the present checks ask for that child count and for the existence of the couple. With a single shared record, a scan that stops at the first match and a scan that runs on to the last match both give 1. The checks therefore cannot tell the right rule from the wrong one.

A concrete input separates the two rules. I append record 11 for the same two people with the sides swapped and with children 1 and 2. The documented answer stays at record 7 and one child, because the first record on either side counts. A query that drifted to the last record would give 11 and two children, and the new checks would fail on both numbers. Under the present lines the same mistake passes.

SelectedCoupleRecord deserves direct checks in the same test, because connect.h describes the child count of the selected couple as the NumKids of the record it finds. I ask it for partner 3, which gives 7, and for partner 1, which gives 0. I also select person 9, who is a wife in record 8 and a husband in record 9. Partner 10 then gives 8 and partner 8 gives 9, so both sides of the selected person are exercised.

The general couple queries get a test of their own. It repeats couple 1 and 2 in record 11 with child 42, and it gives person 3 another record without a partner, which becomes record 12. FindMarriageIndex and FindCoupleMarriage must still answer 3, since they take the first record. FindMarriageWithoutPartner must answer 12, since its declared rule is the last record. Having both rules side by side matters, because a well-meant attempt to make the queries uniform would break one of them.

The counts belong in that test too. CountMarriagesOf for person 1 becomes 2, and CountPartnershipsOf for person 2 also becomes 2, because both functions count records and not distinct partners. For person 3 the appended record raises CountMarriagesOf to 3 while CountPartnershipsOf stays at 1. Child 42 is listed only in the repeated record, so FindParentsFamily gives 11 even though the couple itself resolves to record 3.

Child lists follow the couple's first record. In ChildListsOfCouples I record 1 and 2 again with children 7 and 8 and compare the new list with the one read at the start of the test. It must still be 5 and 6 with a count of 2. NextChildOf for person 6 must remain 0, because the second record does not continue the first one. If the lists were ever merged, person 6 would suddenly have 7 as the next child, and this check would catch it.

Partner lists behave differently, and that is easy to misread as an error. They give one row per record, so a man who divorces wife 2, marries wife 3 and then marries wife 2 again has three rows. Rows 1 and 3 both name partner 2, but row 1 is divorced and belongs to marriage 1, while row 3 is not divorced and belongs to marriage 3. The date of row 3 is "2 Feb 1960" followed by two blanks, because the stored date is twelve characters wide. A list that merged equal partners would lose one of these marriages.

The wife's view of the same data is worth two rows of checks. Her husbands are person 1 twice, from marriages 1 and 3, and lastListed is 3. That confirms that the rule does not depend on which side the selected person is on. I build this family separately, because the divorce flag and the dates are the interesting part and the dates live in the detail file, so the records have to go through testfamily::write.

The caption of the parents' marriage has its own trap. MarriageStatusText describes the record that lists the child, not the couple's first record. With a divorced marriage of 1950 in record 1 and child 3 listed in record 2 from 1960, the caption must be " Married 2 Feb 1960   ". A version that looked the parents up as a couple would find record 1 and show the 1950 date with "(divorced) ". The existing check at the end of that test has two different couples, so I add one where both records name the same couple.

For the fixture tests I prefer a small helper that appends a record and raises MarriageCount in one step. Rows above that count are never read, so forgetting to raise it would leave a test passing without having tried anything. Putting the repeated couple into the shared records instead would be shorter, but it would probably shift the expected numbers of tests that rely on the present size of the table. The helper gives back the new record's number, and the new couple test asserts it, so the 11 and 12 in the expectations are anchored.

All expectations come from the rules stated in connect.h and from values the tests already use, such as -1 for a set flag. I leave out the overflowed member of Children, because whether a damaged child count sets it in ChildrenOfCouple still has to be checked and it has nothing to do with repeated couples. Existing checks stay as they are, and the new ones in shared tests come after them, so an appended record cannot influence an earlier expectation.

@@ -3,8 +3,9 @@
  * in a work folder. A shared fixture holds ten records where one child is listed twice, a person
  * sits on both sides of couples, and one record has a single parent; other tests build their own
  * tables. Together the cases pin down which queries take a person's first listing and which take
- * the last, that rows beyond the marriage count are never read, that damaged counts are held to
- * the table sizes, and how partner, sibling and name text is laid out.
+ * the last, which record answers for a couple recorded twice, that rows beyond the marriage count
+ * are never read, that damaged counts are held to the table sizes, and how partner, sibling and
+ * name text is laid out.
  */
 #include <functional>
 
@@ -43,6 +44,17 @@
     }
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
+
+    // Adds a record after the last one and raises the count, so that the queries read it; gives
+    // back its number.
+    int appendRecord(int husband, int wife, const QList<int>& kids) {
+        const int m = family.config.MarriageCount + 1;
+        MarriageRecord& r = family.marriages[m];
+        r = MarriageRecord{qint16(m), qint16(husband), qint16(wife), qint16(kids.size())};
+        for (int k = 0; k < kids.size(); ++k) r.Kids[std::size_t(k)] = qint16(kids[k]);
+        family.config.MarriageCount = qint16(m);
+        return m;
+    }
 };
 
 }  // namespace
@@ -130,6 +142,22 @@
     EXPECT_EQ(GetFather(family, 42), 1);
 }
 
+// Couple 1 and 2 of record 3 is recorded again in 11: the couple queries keep to the first record,
+// while the search for a record without a partner takes the last, and the counts take them all.
+TEST_F(QueryFamily, RepeatedRecordsOfACouple) {
+    ASSERT_EQ(appendRecord(1, 2, {42}), 11);
+    ASSERT_EQ(appendRecord(3, 0, {}), 12);
+    EXPECT_EQ(FindMarriageIndex(family, 1, 2), 3);
+    EXPECT_EQ(FindCoupleMarriage(family, 2, 1), 3);
+    EXPECT_EQ(FindMarriageWithoutPartner(family, 3), 12);
+    EXPECT_EQ(CountMarriagesOf(family, 1), 2);
+    EXPECT_EQ(CountPartnershipsOf(family, 2), 2);
+    EXPECT_EQ(CountMarriagesOf(family, 3), 3);
+    EXPECT_EQ(CountPartnershipsOf(family, 3), 1);
+    // A child is found in the record that lists it, not in the couple's first.
+    EXPECT_EQ(FindParentsFamily(family, 42), 11);
+}
+
 // The selected person 4 and partner 3 share record 7, which lists one child; 4 and 1 share no
 // record.
 TEST_F(QueryFamily, SelectedCoupleQueries) {
@@ -138,6 +166,18 @@
     EXPECT_TRUE(FindSelectedCoupleMarriage(family, 3));
     EXPECT_EQ(ChildCountOfSelectedCouple(family, 1), 0);
     EXPECT_FALSE(FindSelectedCoupleMarriage(family, 1));
+    EXPECT_EQ(SelectedCoupleRecord(family, 3), 7);
+    EXPECT_EQ(SelectedCoupleRecord(family, 1), 0);
+
+    // The couple again with the sides swapped and two children: the first record still answers.
+    appendRecord(4, 3, {1, 2});
+    EXPECT_EQ(SelectedCoupleRecord(family, 3), 7);
+    EXPECT_EQ(ChildCountOfSelectedCouple(family, 3), 1);
+
+    // Person 9 is the wife in record 8 and the husband in record 9.
+    family.selected.PerNum = 9;
+    EXPECT_EQ(SelectedCoupleRecord(family, 10), 8);
+    EXPECT_EQ(SelectedCoupleRecord(family, 8), 9);
 }
 
 TEST_F(QueryFamily, ChildListsOfCouples) {
@@ -163,6 +203,13 @@
     // is 1.
     EXPECT_EQ(ChildrenOfCouple(family, GetFather(family, 7), GetMother(family, 7)).people[0], 1);
     EXPECT_EQ(NextChildOf(family, 42), 0);
+
+    // A second record of 1 and 2 neither replaces nor continues the children of the first.
+    appendRecord(1, 2, {7, 8});
+    const Children again = ChildrenOfCouple(family, 2, 1);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.people, couple.people);
+    EXPECT_EQ(NextChildOf(family, 6), 0);
 }
 
 // One record filling all 41 child slots: the last child has no next one.
@@ -269,6 +316,33 @@
     EXPECT_FALSE(IsInPartnerList(family, 22));
 }
 
+// Man 1 divorces wife 2, marries wife 3 and then wife 2 again: each record keeps its own row.
+TEST(RelationshipQueries, ACoupleMarriedAgainHasARowForEachRecord) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, persons("MFF"),
+                      numbered({
+                          {0, 1, 2, {}, true, false, "1 Jan 1950"},
+                          {0, 1, 3, {}},
+                          {0, 1, 2, {}, false, false, "2 Feb 1960"},
+                      }));
+    family.selected = testfamily::personOnDisk(family, 1);
+    const PartnerList wives = WivesOfSelected(family);
+    EXPECT_EQ(wives[1].partner, 2);
+    EXPECT_EQ(wives[1].marriage, 1);
+    EXPECT_EQ(wives[1].divorced, -1);
+    EXPECT_EQ(wives[3].partner, 2);
+    EXPECT_EQ(wives[3].marriage, 3);
+    EXPECT_EQ(wives[3].divorced, 0);
+    EXPECT_EQ(wives[3].marriedDate, QStringLiteral("2 Feb 1960  "));
+
+    family.selected = testfamily::personOnDisk(family, 2);
+    const PartnerList husbands = HusbandsOfSelected(family);
+    EXPECT_EQ(husbands[1].marriage, 1);
+    EXPECT_EQ(husbands[2].marriage, 3);
+    EXPECT_EQ(husbands.lastListed, 3);
+}
+
 TEST(RelationshipQueries, PartnerAndSiblingListTests) {
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
@@ -390,6 +464,14 @@
                       {{1, 1, 2, {3}, false, false, "1 Jan 1950"}, {2, 4, 5, {3}, false, true}});
     family.selected = testfamily::personOnDisk(family, 3);
     EXPECT_EQ(MarriageStatusText(family, QStringLiteral("previous")), " Married 1 Jan 1950   ");
+
+    // A child of the couple's second marriage: the text is that marriage's, not the first one's.
+    testfamily::WorkFolder remarriedFolder;
+    OpenFamily& remarried = remarriedFolder.family();
+    testfamily::write(remarried, persons("MFM"),
+                      {{1, 1, 2, {}, true, false, "1 Jan 1950"}, {2, 1, 2, {3}, false, false, "2 Feb 1960"}});
+    remarried.selected = testfamily::personOnDisk(remarried, 3);
+    EXPECT_EQ(MarriageStatusText(remarried, QStringLiteral("previous")), " Married 2 Feb 1960   ");
 }
 
 TEST(RelationshipQueries, ShortNamesOfPersonsAndOfNobody) {
